On the Extension page the four number edits (exposure, EV level and the two capture-start levels) only take typed text. Trying neighbouring values means retyping the number and going to "Set" each time, and the page does not say which range an edit accepts. Please make these edits usable from the keyboard. Up and Down should change the number by 1, Page Up and Page Down by 10, staying within the range, and Enter should do what the matching "Set" does. A tooltip should state the range and the keys. Stepping alone must not send anything to the device.

The page exists to try the digitizer's private commands by hand, and that usually means trying a value, looking at the result and trying the next one. In the constructor the number edits only get a starting text: the exposure edit takes it from the model, and the EV and capture-start edits start at "0". No keys are attached to them there, so moving from 0 to 1 means retyping the number and then going to the "Set" button.

The second gap is that the accepted range stays hidden until the user runs into it. ReadNumber clamps a number outside the range and writes the limit back, which is how somebody learns that the limit exists. The ranges are already available as model_.ExposureRange() and ExtensionPageModel::kLevelRange, so a tooltip built from them cannot drift away from what is enforced.

I want one small piece of behaviour attached to all four edits, so I write it once as a local lambda, addKeys, in the constructor. It takes the edit, its range and the handler of the matching "Set". The handler is passed as a pointer to member function, so Enter runs the same checks and the same controller call as a click. Duplicating the send logic for the keyboard would create a second path that could drift from the first.

The lambda lives in the constructor because it needs private members, ReadNumber above all, and the class declaration can stay as it is. The parts that need no page go into an anonymous namespace: KeyStep maps a key code to a step, IsEnterKey recognises both Enter keys, StepWithin does the arithmetic, WriteNumber puts a number into an edit, and RangeTip builds the tooltip. WriteNumber also replaces the formatting call in ReadNumber's clamped branch, so numbers are written into the edits in one way.

The choice of event matters. Binding wxEVT_TEXT_ENTER would need the wxTE_PROCESS_ENTER style on each edit, which belongs to the layout class, and it would not help with the arrows. A plain key-down binding is unreliable for Enter, because a dialog can consume that key for its default button before the edit receives it. wxEVT_CHAR_HOOK goes to the focused window first, so binding it on each edit catches Enter and the stepping keys alike, and only while that edit has the focus.

I considered spin controls, which offer stepping out of the box. They would change the layout class and the type of the edit members, and they have their own ideas about invalid text. ReadNumber already has a clear policy for refused and clamped input, so keeping the text controls and adding keys disturbs less.

Keys that the edits do not use must travel on. The hook calls Skip for any key that is neither a step nor Enter, so digits, Tab and Escape behave as before. It also skips everything pressed with a modifier. That is important for Ctrl+Page Up and Ctrl+Page Down, which commonly switch notebook pages, and this page sits in one. Shift and Alt combinations pass through for the same reason.

A step begins by reading the edit through ReadNumber, so a bad text gets the same treatment as under "Set". With "abc" in the EV edit, pressing Up rings the bell, selects the text and changes nothing. An empty edit is refused in the same way. I prefer this to starting silently from 0, because that would replace something the user typed with a number they never chose.

For ordinary input, take the EV edit at its initial "0". Under the present constructor Page Up is not bound to anything useful there. With the keys attached, Page Up makes the text "10", another Up makes it "11", and Enter then reaches OnEvSet, which calls SetEv(11, 0). The automatic flag is 0 just as with the button, so I extend the comment in that handler to mention Enter.

At the edge of the range, the level range is -127 to 120. From "115", Page Up would give 125, and StepWithin holds it at 120. If somebody has typed "300" and presses Down, ReadNumber first brings it to 120 and the step then gives 119. Treating the limit as the starting point is reasonable, since 120 is the number that "Set" would have sent for that text.

The exposure range on a version 2 device covers two register halves, so its limits may be large. Adding a step to an int32_t close to its maximum could overflow, which is undefined behaviour. StepWithin therefore adds in int64_t, clamps to the range, and only then narrows the result back, which is safe because both limits are int32_t values themselves.

Stepping writes with ChangeValue, which raises no text event, and then moves the caret to the end so that further digits can be typed naturally. It never touches the controller. Sending on each step would flood the device when a key is held down, so sending stays a deliberate act. Holding Enter may repeat the send with the same number, which I accept, because it repeats a command the user asked for and does not invent a new value.

The exposure edit gets its keys unconditionally, because every device may use it. The other three are set up inside the FullControls branch, next to their starting values, since other devices have those edits disabled. A disabled edit does not get the focus, so the EV edit also does not react while Auto is checked. The lambdas capture this, but they are owned by the edits, which are children of the page, so no extra cleanup is needed in the destructor. The dialog constructs the page with the same arguments as before.

A test should send wxEVT_CHAR_HOOK events to an edit and check its text and the controller calls. The cases I would pin down are a step of 1 and of 10 in both directions, a stop at each limit, a refused text that stays unchanged, and no controller call from stepping. Enter should produce the same call as the button for each of the four edits, with either capture-start edit leading to OnStartSet. One more case should confirm that Ctrl+Page Up is skipped and leaves the number alone.

@@ -4,7 +4,8 @@
  * box. Handlers check typed numbers with ReadNumber before calling the controller, and most device
  * commands are queued. A film-status read answers through FilmStatusRelay to a callback registered
  * at construction and removed in the destructor. While "Check Status" is ticked, a timer polls the
- * motor's run state every kStatusPeriodMs.
+ * motor's run state every kStatusPeriodMs. In the number edits Up, Down, Page Up and Page Down step
+ * the number within its range without sending it, and Enter does what the matching "Set" does.
  */
 #include "CTabExtension.h"
 
@@ -16,11 +17,86 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+
+namespace {
+
+// Up and Down move a number by kLineStep, Page Up and Page Down by kPageStep.
+constexpr int32_t kLineStep = 1;
+constexpr int32_t kPageStep = 10;
+
+// How far a key moves the number in an edit; 0 for a key that does not step.
+int32_t KeyStep(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return kLineStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -kLineStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+bool IsEnterKey(int keyCode) { return keyCode == WXK_RETURN || keyCode == WXK_NUMPAD_ENTER; }
+
+// The sum is formed in 64 bits, so a step near the limits of int32_t cannot overflow.
+int32_t StepWithin(int32_t value, int32_t step, NumberRange range)
+{
+    const int64_t moved = static_cast<int64_t>(value) + step;
+    return static_cast<int32_t>(std::clamp<int64_t>(moved, range.minimum, range.maximum));
+}
+
+// Raises no text event.
+void WriteNumber(wxTextCtrl* edit, int32_t value) { edit->ChangeValue(wxString::Format("%d", value)); }
+
+wxString RangeTip(NumberRange range)
+{
+    return wxString::Format("%d to %d. Up/Down: step by %d, Page Up/Page Down: step by %d, Enter: Set.",
+                            range.minimum, range.maximum, kLineStep, kPageStep);
+}
+
+}  // namespace
+
 CTabExtension::CTabExtension(wxWindow* parent, ILenscore& controller, const PropertyCache& cache, int32_t deviceKind)
     : CTabExtensionBase(parent), controller_(controller), model_(cache, deviceKind), statusTimer_(this, kStatusTimerId)
 {
     firmwareText_->SetLabel(wxString::FromUTF8(model_.FirmwareText()));
     exposureEdit_->ChangeValue(wxString::FromUTF8(model_.ExposureText()));
+    // Gives a number edit its tooltip and its keys. The char hook reaches the focused edit before
+    // the dialog can use Enter for its default button.
+    using SetHandler = void (CTabExtension::*)(wxCommandEvent&);
+    const auto addKeys = [this](wxTextCtrl* edit, NumberRange range, SetHandler set) {
+        edit->SetToolTip(RangeTip(range));
+        edit->Bind(wxEVT_CHAR_HOOK, [this, edit, range, set](wxKeyEvent& event) {
+            const int32_t step = KeyStep(event.GetKeyCode());
+            const bool enter = IsEnterKey(event.GetKeyCode());
+            // Keys with a modifier keep their meaning, such as Ctrl+Page Up in a notebook.
+            if (event.GetModifiers() != wxMOD_NONE || (step == 0 && !enter)) {
+                event.Skip();
+                return;
+            }
+            if (enter) {
+                wxCommandEvent command(wxEVT_BUTTON);
+                (this->*set)(command);
+                return;
+            }
+            // Stepping changes only the text; nothing is sent before Enter or "Set".
+            if (std::optional<int32_t> value = ReadNumber(edit, range)) {
+                WriteNumber(edit, StepWithin(*value, step, range));
+                edit->SetInsertionPointEnd();
+            }
+        });
+    };
+    addKeys(exposureEdit_, model_.ExposureRange(), &CTabExtension::OnExposureSet);
     // Other devices leave the motor, EV, capture-start and film-status fields empty. ChangeValue
     // fills edits without raising a text event.
     if (model_.FullControls()) {
@@ -29,6 +105,10 @@
         startEditFirst_->ChangeValue("0");
         startEditSecond_->ChangeValue("0");
         filmStatusText_->SetLabel(wxString::FromUTF8(model_.FilmStatusText()));
+        addKeys(evEdit_, ExtensionPageModel::kLevelRange, &CTabExtension::OnEvSet);
+        // One "Set" serves both capture-start edits, so Enter in either sends the two together.
+        addKeys(startEditFirst_, ExtensionPageModel::kLevelRange, &CTabExtension::OnStartSet);
+        addKeys(startEditSecond_, ExtensionPageModel::kLevelRange, &CTabExtension::OnStartSet);
     }
     ApplyEnabling();
     Bind(wxEVT_TIMER, &CTabExtension::OnStatusTimer, this, kStatusTimerId);
@@ -69,7 +149,8 @@
 
 // A refused text rings the bell, focuses the edit and selects its text so it can be retyped. A
 // clamped number is written back into the edit. For example, 250 typed against 0..100 shows and
-// returns 100. A number within range leaves the edit as typed.
+// returns 100. A number within range leaves the edit as typed. The stepping keys read the edit
+// here too, so a step starts from the number that "Set" would send.
 std::optional<int32_t> CTabExtension::ReadNumber(wxTextCtrl* edit, NumberRange range)
 {
     const NumberEntry::Result result = NumberEntry::Parse(std::string(edit->GetValue().utf8_str()), range);
@@ -80,7 +161,7 @@
         return std::nullopt;
     }
     if (result.outcome == NumberEntry::Outcome::Clamped)
-        edit->ChangeValue(wxString::Format("%d", result.value));
+        WriteNumber(edit, result.value);
     return result.value;
 }
 
@@ -115,7 +196,8 @@
 
 void CTabExtension::OnEvSet(wxCommandEvent&)
 {
-    // "Set" always sends the automatic flag 0, whatever the Auto box shows.
+    // "Set", like Enter in the level edit, always sends the automatic flag 0, whatever the Auto
+    // box shows.
     if (std::optional<int32_t> level = ReadNumber(evEdit_, ExtensionPageModel::kLevelRange))
         controller_.SetEv(*level, 0);
 }
